The main window asks only once, when the tray icon is created, whether the desktop has a notification area. If the panel ends later, minimising still hides the window although no icon is left to bring it back. A window already hidden in the tray is stranded the same way. If the panel comes up after the program, minimising ignores it.

Minimising should go by the notification area as it is at that moment. A window minimised to the tray should return to the task bar, still minimised, when the area stays away, but not when it is briefly absent.

The weakness is the age of an answer. `createTrayIcon` stores `WindowPlatform::trayAvailable()` in `m_trayAvailable`, and both ways of minimising read that stored value. `minimise` hides the window when it is true, and `changeEvent` hides a window that the window manager has minimised when it is true. Neither asks the desktop again, although a notification area belongs to a panel that can end, restart or start late while the program runs.

The harmful direction is an area that goes away. Suppose the area exists at the start, so `m_trayAvailable` is true, and the panel then ends. The user presses the minimise button of the caption and `minimise` calls `hide()`. The window now has no task-bar button, because it is hidden, and no icon, because the area is gone. The platform layer states the rule that a window without a notification area keeps its task-bar button so that it can always be reached, and the present code breaks that rule here.

The opposite direction is milder. When the program starts before the panel, `m_trayAvailable` is false and stays false. Minimising then goes to `showMinimized()` for the whole run, even after an area has appeared. Nothing is lost, but the window does not do what the comment in `changeEvent` promises for a desktop with a notification area.

Asking again at the moment of minimising settles both of these. In `minimise` and in `changeEvent` I refresh `m_trayAvailable` from `WindowPlatform::trayAvailable()` immediately before the decision. I keep the member and assign to it, instead of using a local variable, because other parts of the window probably read it and should see the newer answer. In `changeEvent` the question comes after the test for the event type and `isMinimized()`, so ordinary state changes do not cost a query to the desktop.

A fresh question does not help a window that is already hidden when the panel ends, since no further minimising takes place. Something has to look while the window is hidden. I considered reusing one of the window's existing timers, but those serve other purposes and may be stopped, so their state should not decide this. A small watcher of its own, running only between hiding to the tray and the next showing, keeps the matter separate.

The watcher can live in this file. The window's class has no member for it, and I want to leave the class declaration alone, so the watcher is a child object of the window that is found by its object name. It has no `Q_OBJECT` macro, so a typed `findChild` could not tell it from any other `QObject`. The lookup therefore searches the direct children for a `QObject` with the given name and casts the result. The name is set in the constructor, which keeps both halves of that convention in one class.

One failed check must not be enough. A panel that restarts is away for a moment, and a window that moved to the task bar each time would surprise the user. The watcher checks every 2000 ms and regards the area as lost at the third miss in a row. A successful check sets the count back to zero, and so does `start()`, so misses from an earlier stay in the tray do not carry over into the next one.

With real values: the window is hidden while the area exists, and the panel ends one second later. Under the present lines the window stays hidden for as long as nothing else shows it. Under the new ones the checks at 2, 4 and 6 seconds after the hiding all miss, and at 6 seconds the window returns to the task bar. If the panel is back by the check at 4 seconds, the count falls from 1 to 0 and the window stays in the tray.

For the return I choose `showMinimized()` over `ShowMainWindow()`. The user minimised the window, and a vanished panel is no reason to put it in front of their work or take the keyboard focus. It is also exactly what `minimise` does where there is no area, so the user finds the window in the state it would have had if the area had been missing from the start. `showMinimized()` may itself bring a state change into `changeEvent`. That asks again, and with the area still missing it leaves the window alone.

An area that appears late brings a trap of its own. Hiding the window is safe only if the icon is really shown, and an icon created without an area may not have been made visible yet. The common hiding step therefore calls `show()` on the icon before it hides the window. For an icon that is already visible, Qt treats that call as having nothing to do, so the usual case does not change.

Stopping the watcher belongs in `showEvent`, because the window can come back by several roads: the tray icon, its menu, a second start, or the watcher's own `showMinimized()`. Each of them produces a show event, so one place covers them all. There I test the lookup for null, since a show event is a virtual call whose timing does not depend on `createTrayIcon` having run. The hiding step does without that test, because it needs the icon that the same function creates.

Closing needs care too. The program can be ended from the tray menu while the window is hidden, and the posts are saved at that point. A check that fires during this work should not bring a closing window onto the task bar, so the callback looks at `m_closed` and leaves the window hidden when it is set. It also tests `isVisible()`, which makes it harmless if the window has already been shown. I expect `m_closed` to be set as the close sequence begins, and that still has to be checked.

The approach rests on `WindowPlatform::trayAvailable()` giving a current answer on each call. Its documentation says that it tells whether a notification area exists, which suggests so, but an internal cache would defeat all of this and is worth checking. The interval of 2000 ms is deliberately slow, because the question may involve a round trip to another process. While the window is in view the watcher does not run at all.

Tests can use the existing stand-in, `setTrayAvailableForTests`. One should build the window with an area, take the area away, call `minimise` and expect a visible, minimised window. Another should do the reverse and expect a hidden one. A third should hide the window, remove the area and wait for three checks, expecting it visible and minimised. A fourth should give the area back after one miss and expect the window to stay hidden. The third and fourth need several seconds of event loop, so they are probably best kept to one case each.

@@ -1,5 +1,6 @@
 // The main window's behaviour as a window: its wide and narrow forms, the
-// auto-hide at the top edge of the screen, the tray icon with its menu, the
+// auto-hide at the top edge of the screen, the tray icon with its menu and the
+// way back from a notification area that goes away, the
 // about box and the form and place remembered in config.ini. The decisions are taken by
 // DockingDecisions; this file only asks and acts.
 #include "app/HelpPage.h"
@@ -23,6 +24,67 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// While the window is hidden in the notification area, checks that the area is
+// still there: a panel that ends takes the icon with it, and the window could
+// no longer be reached. A panel that restarts is away only for a moment, so
+// the area counts as lost after several misses in a row.
+class TrayWatch : public QObject {
+  public:
+    static constexpr int kIntervalMs = 2000;
+    static constexpr int kMissesUntilLost = 3;
+
+    TrayWatch(QObject* window, std::function<void()> onLost)
+        : QObject(window), m_onLost(std::move(onLost)) {
+        setObjectName(QStringLiteral("TrayWatch"));
+        m_timer.setInterval(kIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The window's watch, found by its name: without Q_OBJECT a search by
+    // type would match any object.
+    static TrayWatch* of(const QObject& window) {
+        return static_cast<TrayWatch*>(window.findChild<QObject*>(
+            QStringLiteral("TrayWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    void start() {
+        m_misses = 0;
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+  private:
+    void check() {
+        if (WindowPlatform::trayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kMissesUntilLost)
+            return;
+        m_timer.stop();
+        m_onLost();
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_onLost;
+    int m_misses = 0;
+};
+
+// Leaves only the tray icon of the window, and watches that it stays reachable.
+void hideToTray(QWidget& window, QSystemTrayIcon& icon) {
+    // An area that came up after the start may not have the icon yet.
+    icon.show();
+    window.hide();
+    TrayWatch::of(window)->start();
+}
+
+} // namespace
 
 void TFrmMain::createTrayIcon() {
     m_trayAvailable = WindowPlatform::trayAvailable();
@@ -49,6 +111,13 @@
     connect(PopupMenu, &TrayMenu::helpRequested, this, [this] { HelpPage::open(this); });
     connect(PopupMenu, &TrayMenu::aboutRequested, this, &TFrmMain::showAbout);
     connect(PopupMenu, &TrayMenu::exitRequested, this, &QWidget::close);
+    // The area went away with the window hidden in it: back to the task bar,
+    // still minimised, unless the program is closing.
+    new TrayWatch(this, [this] {
+        m_trayAvailable = false;
+        if (!isVisible() && !m_closed)
+            showMinimized();
+    });
 }
 
 void TFrmMain::setupWindowBehaviour() {
@@ -160,6 +229,9 @@
 void TFrmMain::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_everShown = true;
+    // In view or on the task bar, the window does not depend on the tray.
+    if (auto* watch = TrayWatch::of(*this))
+        watch->stop();
     if (!m_storedFormApplied)
         QTimer::singleShot(0, this, &TFrmMain::applyStoredForm);
 }
@@ -173,22 +245,27 @@
 
 void TFrmMain::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || !isMinimized())
+        return;
     // Minimised with a notification area, only the tray icon remains;
-    // without one the window keeps its task-bar button.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && m_trayAvailable)
+    // without one the window keeps its task-bar button. The area may have
+    // come or gone since the start, so it is asked for now.
+    m_trayAvailable = WindowPlatform::trayAvailable();
+    if (m_trayAvailable)
         QTimer::singleShot(0, this, [this] {
             if (!isMinimized())
                 return;
-            hide();
+            hideToTray(*this, *CoolTrayIcon1);
             setWindowState(windowState() & ~Qt::WindowMinimized);
         });
 }
 
 void TFrmMain::minimise() {
-    // Straight to the tray where there is one: a frameless window cannot
+    // Straight to the tray where there is one now: a frameless window cannot
     // count on the window manager to report its minimised state.
+    m_trayAvailable = WindowPlatform::trayAvailable();
     if (m_trayAvailable)
-        hide();
+        hideToTray(*this, *CoolTrayIcon1);
     else
         showMinimized();
 }
